When SQL that a test sends to the server fails, the exception carries the server's message alone. For a long script that often does not tell which SQL was running or how far it got. Creating a test database also waits about five seconds before reporting a mistake that no waiting can cure, such as a misspelled template. I want failures to show the SQL and how many statements passed before it, and that wait kept for a template in use. When a database cannot be copied or dropped because it is in use, the error should name the sessions still on it.

Today `run` sends the text through `PQexec`, looks at the status of the one result it gets back, and throws `std::runtime_error` with `PQresultErrorMessage`. That string is all that survives. The SQLSTATE that the server sends with every error is dropped together with the result, and neither the SQL nor its progress is mentioned.

The loss shows in two ways. The first is for the person reading a failed test. `tst_demo` passes a whole `text` to `testdb::exec`, and such a text probably holds many statements. libpq adds a `LINE` marker when the server reports a position, which covers syntax errors and unknown names. A violated constraint or a failed cast usually has no position, so the message names a column or a value but not the statement.

The second is for the code itself. The loop in `fresh` catches `std::runtime_error`, sleeps 100 ms and tries again until `attempt` reaches 50. It has to treat all failures alike, because a message string is all it has. A refusal because the template is in use deserves that patience, but a template that does not exist gets the same treatment.

Take a call to `fresh` with a misspelled template, say `tornak_tlp`. Under the present lines attempts 0 to 49 each fail and sleep, and attempt 50 fails and rethrows. That is 51 statements and at least 5000 ms of sleeping before the server's "does not exist" reaches the test. With the SQLSTATE at hand, the first failure is 3D000 rather than 55006, so it goes to the caller at once.

I could search the message for words such as "being accessed", but server messages are translated according to the server's locale, and their wording is not a contract. The SQLSTATE is. So I give the exception a type, `StatementError`, which derives from `std::runtime_error` and keeps the state beside the text. Code that catches `std::runtime_error` keeps working, and the header's promise about the exception type still holds.

55006 is object_in_use, which the server uses when it refuses to copy or drop a database that has sessions on it. I considered retrying a wider set of states, but each addition would again hide some lasting mistake behind a wait. The 50-attempt bound and the 100 ms pause stay as they are. The one assumption to check is that simultaneous copies of one template are refused with this state and no other; I believe that is so.

For the progress count, one idea is to split the SQL at semicolons and send the pieces one by one. That goes wrong with dollar-quoted function bodies and with literals that contain a semicolon. It would also change the transaction behaviour, because the server runs a multi-statement text as one implicit transaction unless the text itself says otherwise. `PQsendQuery` sends the same single query message as `PQexec`, and `PQgetResult` then hands over one result per statement, so counting needs no parsing at all.

For example, a text may create a table with a NOT NULL column `x`, insert 1 and then insert NULL. Now the exception holds only the server's complaint about the null value in `x`. Under the new `run`, two results arrive with a good status and the third fails. The message therefore continues with "statements that passed before it: 2" and then the SQL text. When nothing passed, that count line is left out, which also suits a syntax error, where the server rejects the whole text before running any of it.

The SQL goes through `simplified()` and is cut at 200 characters, so a long script does not flood the test log. For a script this shows its beginning rather than the failing statement, and the count leads from there to the right place. The server's own message stays first and intact, so a check that looks for part of it still succeeds. A check that compares the whole `what()` would notice the added lines.

Reading results one at a time brings a duty that `PQexec` used to take care of: the connection has to be read until `PQgetResult` returns null before it accepts another query. I therefore do not throw inside the loop. The first failure is kept, and later results are only taken off the connection. The exception is COPY through the client, where `PQgetResult` would return the same state again and again, so the loop stops there. Such a text already fails today, because its status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`.

On success `run` returns the last result, as `PQexec` does, so `column` still reads the rows of the last statement. An empty text still throws, since `PGRES_EMPTY_QUERY` is not a good status. Its error message is empty, as it is for COPY, so I fall back to the name from `PQresStatus`. If `PQsendQuery` cannot send at all, the error text comes from the connection, because there is no result to ask.

The recorded state also allows a better answer when a database really is occupied. `drop` ends only sessions where `usename = current_user`, so a session of another role can survive and make `DROP DATABASE` fail. The server reports how many sessions there are, but not whose. Both `drop` and the last attempt in `fresh` can ask `pg_stat_activity` for the pid, role and application name and append them. Any role may read those three columns, and `concat_ws` skips a role that is null.

That query runs on the same connection, which works because `run` has emptied it and because 55006 is an ordinary error that leaves the session alive. If the sessions have gone by the time I ask, the list is empty and the refusal goes out without it. Reading the first column of a result is then needed both there and in `column`, so the loop moves into one helper that keeps the rule that NULL becomes a null `QString`.

A test should pin down four things. A three-statement text whose last statement violates a constraint should report two passed statements and leave nothing behind in the database. A missing template should throw after one attempt. A database held by a session of another role should be named in the error from `drop` together with that role. Finally, `column` on a text of two SELECTs should still return the rows of the second one.

@@ -2,7 +2,8 @@
  * Provides the database side of the tests: it reads the test server's address from the environment
  * and opens libpq connections as the program's role. Each connection and result sits in a
  * `unique_ptr` with a deleter, so it is freed on return and when an exception unwinds. `run` turns
- * any failed statement into `std::runtime_error`. On top of that sit recreating databases from
+ * any failed statement into `StatementError`, a `std::runtime_error` that keeps the SQLSTATE and
+ * tells which SQL failed and how far it got. On top of that sit recreating databases from
  * templates, dropping them, querying text columns, preparing the program's working folder and
  * opening a named QSqlDatabase.
  */
@@ -21,6 +22,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testdb {
 
@@ -36,6 +39,23 @@
 };
 using Conn = std::unique_ptr<PGconn, ConnCloser>;
 using Result = std::unique_ptr<PGresult, ResultClearer>;
+
+// SQLSTATE object_in_use: the server refuses to copy or drop a database that has sessions on it.
+const char *const kObjectInUse = "55006";
+
+// A statement that failed. The SQLSTATE sits next to the text, so one refusal can be told from
+// another without reading a message that the server may translate.
+class StatementError : public std::runtime_error {
+public:
+    StatementError(const std::string &message, const QByteArray &state)
+        : std::runtime_error(message), state_(state)
+    {
+    }
+    bool is(const char *state) const { return state_ == state; }
+
+private:
+    QByteArray state_; // empty when the failure did not come from the server
+};
 
 Conn connect(const Params &p)
 {
@@ -54,15 +74,53 @@
     return c;
 }
 
+// Adds to an error message how many statements of the text passed before the failure, and the
+// beginning of the text itself.
+std::string located(std::string message, const QString &sql, int passed)
+{
+    constexpr int kShown = 200;
+    if (!message.empty() && message.back() != '\n')
+        message += '\n';
+    if (passed > 0)
+        message += "statements that passed before it: " + std::to_string(passed) + '\n';
+    QString text = sql.simplified();
+    if (text.size() > kShown)
+        text = text.left(kShown) + QStringLiteral("...");
+    return message + "SQL text: " + text.toStdString();
+}
+
+// Runs a text of one or more statements and returns the result of the last one.
 Result run(PGconn *c, const QString &sql)
 {
-    Result r(PQexec(c, sql.toUtf8().constData()));
-    const auto st = PQresultStatus(r.get());
-    // A failed statement yields neither status, so it throws with the server's message while `r`
-    // frees the result.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error(PQresultErrorMessage(r.get()));
-    return r;
+    // Not `PQexec`, which hands over the last result alone: taking them one at a time counts the
+    // statements that passed. The text still goes out as a single query, so the server keeps
+    // running it as one transaction.
+    if (!PQsendQuery(c, sql.toUtf8().constData()))
+        throw StatementError(located(PQerrorMessage(c), sql, 0), QByteArray());
+    Result last;
+    bool ok = true;
+    int passed = 0;
+    for (Result r(PQgetResult(c)); r; r.reset(PQgetResult(c))) {
+        // The first failure is the one to report; the rest is only read off the connection, which
+        // takes no further query before that.
+        if (!ok)
+            continue;
+        const auto st = PQresultStatus(r.get());
+        ok = st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+        if (ok)
+            ++passed;
+        last = std::move(r);
+        // COPY through the client is not supported, and libpq would return this state forever.
+        if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT)
+            break;
+    }
+    if (ok && last)
+        return last;
+    std::string message = PQresultErrorMessage(last.get());
+    // An empty text and COPY fail without a message; the name of the status stands in for it.
+    if (message.empty())
+        message = PQresStatus(PQresultStatus(last.get()));
+    throw StatementError(located(message, sql, passed), PQresultErrorField(last.get(), PG_DIAG_SQLSTATE));
 }
 
 QString quoteIdent(const QString &s)
@@ -79,6 +137,30 @@
     // Doubles single quotes: `O'Neil` becomes `'O''Neil'`.
     q.replace('\'', "''");
     return '\'' + q + '\'';
+}
+
+// First column of every row, NULL as a null QString.
+QStringList firstColumn(const Result &r)
+{
+    QStringList out;
+    for (int i = 0; i < PQntuples(r.get()); ++i)
+        out << (PQgetisnull(r.get(), i, 0) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
+    return out;
+}
+
+// The refusal `e` with the sessions on `database` named as "pid role application". Any role may read
+// these three columns, also for sessions it may not end. Returns `e` as it is when they have gone.
+StatementError withSessions(const StatementError &e, PGconn *c, const QString &database)
+{
+    const QStringList sessions = firstColumn(
+        run(c, QStringLiteral("SELECT concat_ws(' ', pid, usename, application_name) FROM pg_stat_activity "
+                              "WHERE datname = %1 AND pid <> pg_backend_pid() ORDER BY pid")
+                   .arg(quoteLiteral(database))));
+    if (sessions.isEmpty())
+        return e;
+    return StatementError(std::string(e.what()) + "\nsessions on " + database.toStdString() + ": "
+                              + sessions.join(QStringLiteral(", ")).toStdString(),
+                          kObjectInUse);
 }
 
 } // namespace
@@ -107,7 +189,14 @@
     run(c.get(), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = %1 "
                                 "AND usename = current_user AND pid <> pg_backend_pid()")
                      .arg(quoteLiteral(name)));
-    run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(name)));
+    try {
+        run(c.get(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(quoteIdent(name)));
+    } catch (const StatementError &e) {
+        if (!e.is(kObjectInUse))
+            throw;
+        // Sessions of another role were not ended above; say whose they are.
+        throw withSessions(e, c.get(), name);
+    }
 }
 
 Params fresh(const QString &name, const QString &templ)
@@ -121,11 +210,15 @@
         try {
             run(c.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(quoteIdent(name), quoteIdent(templ)));
             break;
-        } catch (const std::runtime_error &) {
+        } catch (const StatementError &e) {
+            // Waiting helps only while the template is in use; a missing template or a missing
+            // right fails the same way every time, so it goes to the caller at once.
+            if (!e.is(kObjectInUse))
+                throw;
             // Attempts 0 to 50 make 51 tries with 100 ms between them, about 5 s, before the last
-            // error goes to the caller.
+            // error goes to the caller, with the sessions that still hold the template.
             if (attempt >= 50)
-                throw;
+                throw withSessions(e, c.get(), templ);
             QThread::msleep(100);
         }
     }
@@ -160,11 +253,7 @@
 QStringList column(const Params &p, const QString &sql)
 {
     Conn c = connect(p);
-    Result r = run(c.get(), sql);
-    QStringList out;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        out << (PQgetisnull(r.get(), i, 0) ? QString() : QString::fromUtf8(PQgetvalue(r.get(), i, 0)));
-    return out;
+    return firstColumn(run(c.get(), sql));
 }
 
 QString value(const Params &p, const QString &sql)
